When TNTRWRPR.dll cannot be loaded or GDI+ cannot start, the tests built on `DrawlibTest` fail in a confusing way. After a failed `SetUp`, `TearDown` still sends the stop request, either through a null pointer or with no started session. The load failure also always says that the DLL or its export "is missing", even when the DLL is there but Windows refuses to load it. A failed load should say which step failed and give the Windows error code, a failed start should say so, and a session that never started should not be stopped.

The fixture assumes that a failed `SetUp` ends the test. It does not: googletest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. Here `TearDown` sets `session_.Command` to `WRAPPER_DEINIT` and calls `CallDrawlib` unconditionally, so the stop request goes out whether or not a start succeeded.

There are two ways to get there. In the first, `DrawlibProc()` returns null and `ASSERT_NE` leaves `SetUp` before `session_` has been assigned. `TearDown` then writes one field of a block whose other fields are indeterminate and calls the library. `CallDrawlib` is simply `DrawlibProc()(param)`, so this is a call through a null function pointer. The useful failure from `SetUp` is then followed by what is probably an access violation report.

In the second, the DLL loads but `WRAPPER_INIT` returns 0, which the request block's documentation describes as GDI+ being unable to start. `ASSERT_EQ` fails, and `TearDown` then asks the library to stop GDI+ with a token that no successful start wrote. The token is probably still zero from `NewRequest`, and whether the library tolerates that is not something the fixture should depend on. Even when the call returns 1, it is a stop without a matching start.

The load message has a related fault. The lambda in `DrawlibProc` reduces two different failures to one null pointer, and the text then says that the DLL or its export "is missing". Suppose a 32-bit DLL sits beside a 64-bit test program. `LoadLibraryA` returns null with error 193, yet the message claims something is missing while the file is plainly there. With no DLL at all the error is 126, and the text is exactly the same. The person reading it has to find out by hand which case applies.

I want the loader to keep the reason next to the pointer. A small `LoadedDrawlib` struct holds `proc` and `problem`, and `LoadDrawlib` fills it in once. With the mismatched DLL the failure becomes "TNTRWRPR.dll cannot be loaded, Windows error 193", and with no DLL it ends in 126. If the DLL loads but lacks the entry point, the text names `TNTRWRPR_proc` and normally carries error 127. Storing the text matters because the load happens only on the first call, while the failure is reported on every call. Calling `GetLastError` at reporting time would return whatever some later API call had left behind.

For the same reason I read the error code into a local variable before building the string. Concatenation can allocate memory, and I do not want the reported code to depend on whether an allocation touches the thread's last error. The function-local static stays, so loading still happens once and the library is still never freed. `DrawlibProc` keeps its signature and still returns null on failure, so callers that compare it with null or call it directly get the same pointer as today.

For the fixture, I considered having `TearDown` test `HasFatalFailure()`. That would be wrong, because a fatal failure in the test body also sets it, and in that case GDI+ has been started and must be stopped. Checking `DrawlibProc()` for null in `TearDown` would cover only the first case and would also report the load failure a second time. What `TearDown` needs to know is whether the start succeeded, so `SetUp` should record exactly that.

The block already has room for this without a new member in the class. No command has the value 0, so `SetUp` can zero the whole block before anything can fail, set `Command` to `WRAPPER_INIT` for the start, and put it back to 0 if the result is not 1. `TearDown` returns early when `Command` is 0. I prefer this to checking `Token`, because the return value is the documented sign of success and the fixture should not attach meaning to a particular token value. The stop still uses the same block as the start, so the token is still where the library left it.

With a missing DLL, today's sequence is a load failure, the `ASSERT_NE` failure, a second load failure from `TearDown` and then the null call. Under the new lines it ends after the first two. With a start that returns 0, `ASSERT_EQ` still fails, now with "GDI+ did not start" appended, and no stop request follows. With a start that returns 1, `TearDown` sends `WRAPPER_DEINIT` and expects 1 exactly as before, so no check is lost for a working library.

Neither failure can be produced inside a normal run, since the DLL is loaded once for the whole program. The existing fixture tests pin the successful path, including the result of the stop. The failure paths are best checked by hand: run one fixture test with the DLL moved away and confirm that it reports error 126 and no access violation. A test that calls `DrawlibProc()` directly without the fixture still has to deal with a null result itself, and I leave that contract alone.

@@ -1,31 +1,61 @@
 // Loading the drawing library and the checks shared by its tests.
 #include "drawlib.h"
 #include <string>
+
+namespace {
+
+// The outcome of loading the library: its export, or a null pointer and the reason.
+struct LoadedDrawlib {
+  TNTRWRPRPROC proc;
+  std::string problem;
+};
+
+LoadedDrawlib LoadDrawlib()
+{
+  // The error code is read before the text is built, so that nothing in between can replace it.
+  HMODULE library = LoadLibraryA("TNTRWRPR.dll");
+  if (!library) {
+    DWORD error = GetLastError();
+    return {nullptr, "TNTRWRPR.dll cannot be loaded, Windows error " + std::to_string(error)};
+  }
+  TNTRWRPRPROC proc = (TNTRWRPRPROC)GetProcAddress(library, "TNTRWRPR_proc");
+  if (!proc) {
+    DWORD error = GetLastError();
+    return {nullptr, "TNTRWRPR.dll has no export TNTRWRPR_proc, Windows error " + std::to_string(error)};
+  }
+  return {proc, std::string()};
+}
+
+} // namespace
 
 TNTRWRPRPROC DrawlibProc()
 {
   // The function-local static is initialised once, on the first call, and the library is never
   // freed, so the pointer stays valid for the whole run. If loading fails, the pointer stays null
-  // and every call reports a failure again.
-  static TNTRWRPRPROC proc = [] {
-    HMODULE library = LoadLibraryA("TNTRWRPR.dll");
-    return library ? (TNTRWRPRPROC)GetProcAddress(library, "TNTRWRPR_proc") : nullptr;
-  }();
-  if (!proc) ADD_FAILURE() << "TNTRWRPR.dll or its export TNTRWRPR_proc is missing";
-  return proc;
+  // and every call reports the reason found by that first call.
+  static const LoadedDrawlib loaded = LoadDrawlib();
+  if (!loaded.proc) ADD_FAILURE() << loaded.problem;
+  return loaded.proc;
 }
 
 void DrawlibTest::SetUp()
 {
+  // TearDown runs even when SetUp fails, so the block is zeroed before anything can fail. Command
+  // is 0, which is no command, whenever there is no started session to stop.
+  session_ = NewRequest(0);
   ASSERT_NE(DrawlibProc(), nullptr);
   // session_ keeps the start block, and TearDown sends the stop on the same block because the
   // start leaves its token there.
-  session_ = NewRequest(WRAPPER_INIT);
-  ASSERT_EQ(CallDrawlib(&session_), 1);
+  session_.Command = WRAPPER_INIT;
+  INT_PTR started = CallDrawlib(&session_);
+  if (started != 1) session_.Command = 0;
+  ASSERT_EQ(started, 1) << "GDI+ did not start";
 }
 
 void DrawlibTest::TearDown()
 {
+  // SetUp has already reported the failure when there is no session.
+  if (session_.Command == 0) return;
   session_.Command = WRAPPER_DEINIT;
   EXPECT_EQ(CallDrawlib(&session_), 1);
 }
